The grid benchmark adds up drawn cells over the whole run, so an incomplete repaint goes unnoticed once the sum is high enough. The item view is timed even if its window ends up too small for the sheet. Report both as benchmark errors, since partial repaints make the comparison meaningless.

In DrawGridFullRepaint the handler's counter drawn is compared with kCols * kRows only once, after TimedLoop returns, and nothing resets it for each repaint. The check therefore asks whether the run as a whole drew one sheet's worth of cells, not whether each repaint did. Even when the check fails, g_gridNs keeps the time of the bad run. ItemViewFullRepaint has no comparable check: it resizes the view to kWidth x kHeight, shows it, processes events and starts timing. A window system with a smaller screen may shrink that window, and the view then paints fewer cells and looks faster than it is.

For the grid, I reset drawn at the start of each pass and record in a flag whether that pass reached kCols * kRows. Comparing the sum with the count times state.iterations() would be shorter, but a pass that draws extra cells could hide one that draws too few. The reset and the comparison fall inside the timed section, but they are a few integer operations next to a full repaint. For the item view, counting cells would need a delegate of its own, which would distort the time being measured. A geometric test before the loop costs the measurement nothing: the viewport must contain the visualRect of the last cell.

Suppose every repaint draws half of kCols * kRows cells. Today a run of two repaints reaches the full sum and passes; now the first pass already clears the flag and the run ends in "not every cell was drawn". Suppose instead that the view's window comes out one cell narrower than kWidth. Today it is timed as if complete; now the last column falls outside the viewport and the run stops with "not every cell is in view".

Both failure paths set their global time to 0, so that a time from an earlier run cannot survive. The closing summary probably needs both times above zero, so it should then print no ratio; that still has to be checked. The item view returns before TimedLoop, because the result of a skipped loop would overwrite that 0. Complete repaints in a window of the requested size should still run through as before. A trial on a screen smaller than the sheet is the case to pin down.

@@ -97,11 +97,17 @@
     };
     form.Show();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    bool complete = true; // every repaint drew every cell
     g_gridNs = TimedLoop(state, [&] {
+        drawn = 0;
         grid->Widget()->render(&image);
         benchmark::DoNotOptimize(image.bits());
+        complete = complete && drawn >= kCols * kRows;
     });
-    if (drawn < kCols * kRows) state.SkipWithError("not every cell was drawn");
+    if (!complete) {
+        g_gridNs = 0; // not a time to compare
+        state.SkipWithError("not every cell was drawn");
+    }
     state.counters["cells"] = kCols * kRows;
 }
 
@@ -128,6 +134,13 @@
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
+    // A window system may cut the window to its screen; the view would then
+    // paint fewer cells than the grid.
+    if (!view.viewport()->rect().contains(view.visualRect(model.index(kRows - 1, kCols - 1)))) {
+        g_viewNs = 0; // not a time to compare
+        state.SkipWithError("not every cell is in view");
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     g_viewNs = TimedLoop(state, [&] {
         view.render(&image);
